The display watcher decides whether a mapped window is a dialog from the first entry of `_NET_WM_WINDOW_TYPE` alone. A window that sets no type but is marked with `WM_TRANSIENT_FOR` therefore counts as a normal window, so it is not dismissed and can pass for the main window. A main window that lists a private type ahead of the normal one counts as a dialog. Please classify windows as EWMH asks of window managers: the first standard type decides, and without any standard type, `WM_TRANSIENT_FOR` makes the window a dialog and its absence makes it normal.

When a top-level window is mapped, `read_events` fills a `mapped_window` and sets `dialog` to the negation of `window_is_normal`. That function reads `_NET_WM_WINDOW_TYPE` and returns true if the list is empty or if its first entry is `_NET_WM_WINDOW_TYPE_NORMAL`. The flag matters in two ways. A window with `dialog` set is closed when its pid is in `dismiss_`, and `main_window_of` promises the first normal window of a process. The panel run waits for that main window, so a wrong flag can either close the window it needs or leave a message box standing.

The present test goes wrong in two directions. EWMH defines the type property as a list in order of preference, and a client may put a private type first and a standard one after it for window managers that do not know the private one. Looking only at `types.front()` ignores the standard entry. EWMH also says that a managed window without a type is to be taken as a dialog if `WM_TRANSIENT_FOR` is set, and the present code does not look at that property at all.

Take a window whose list holds a private type followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Today `types.empty()` is false and the first entry differs from the normal atom, so `window_is_normal` returns false and `dialog` becomes true. If its pid is registered for dismissal, the window is even asked to close. With the new rule the private entry is passed over, the normal type is found, and `dialog` is false.

Now take a message box with no `_NET_WM_WINDOW_TYPE` but with `WM_TRANSIENT_FOR` naming its parent. Today the empty list makes it normal, so `dialog` is false and the dismissal branch is skipped, even for a registered pid. With the new rule there is no standard type, `XGetTransientForHint` reports the property, and the window counts as a dialog. An untyped window without that property stays normal, as it is now.

To pass over private types, the code has to know which types are standard, so I keep the fourteen EWMH names in a table and let `preferred_type` return the first listed atom that matches one of them. A shorter alternative is to call a window normal whenever the normal type appears anywhere in the list, but that misreads a dialog that lists the normal type as its fallback. With the table, a list of dialog followed by normal remains a dialog, because the order of preference is respected. The extra atom lookups go through the existing `atom` helper, and `at` is taken before any property is read, so the recorded time of that window does not include them.

One case changes that is easy to overlook. A window that lists only private types is a dialog today, because its first entry is not the normal atom. Under the new rule it is treated like a window without a type, so `WM_TRANSIENT_FOR` decides, and without that property the window is normal. I think that is right, since a window manager that recognises none of the entries learns nothing from them. A single standard entry such as the utility or splash type still gives a window that is not normal.

I only check whether `WM_TRANSIENT_FOR` is present, not which window it names. Some clients point it at the root window to mean that the dialog belongs to a whole group, and those are dialogs as well. Both properties are still read once, at map time, so a type or hint that arrives later is missed. The comment in `read_events` should say so next to its remark about the pid.

A test should map windows on a virtual display and check `dialog` for a private type before the normal one, dialog before normal, an untyped window with and without `WM_TRANSIENT_FOR`, and a list of private types only. It should also register the pid of an untyped transient window and expect `dialogs_dismissed` to rise by one. The signature of `window_is_normal` stays as it is, so the header needs no change.

@@ -2,7 +2,8 @@
  * Holds an Xlib connection to the default display and watches it like a user at the screen. The
  * constructor selects SubstructureNotify on the root window and lets a QSocketNotifier call
  * read_events whenever the connection's socket is readable. read_events drains Xlib's queue and
- * records each top-level map with its time, _NET_WM_PID, window type and title. It closes dialogs
+ * records each top-level map with its time, _NET_WM_PID, title and whether it is a dialog. The
+ * first standard type in _NET_WM_WINDOW_TYPE decides that, else WM_TRANSIENT_FOR. It closes dialogs
  * of processes registered with dismiss_dialogs_of as soon as they are seen. click injects input
  * through XTEST and then drains the queue itself. Apart from is_open, the methods use the
  * connection without checking it, so callers test is_open first.
@@ -51,6 +52,31 @@
     if (data)
         XFree(data);
     return items;
+}
+
+// The window types EWMH defines. A client may list private types as well, which a window manager
+// that does not know them passes over.
+constexpr const char *standard_window_types[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"
+};
+
+// The first standard type among the given ones, which a client lists in order of preference; 0
+// when there is none.
+Atom preferred_type(Display *display, const std::vector<unsigned long> &types)
+{
+    for (const unsigned long type : types) {
+        for (const char *name : standard_window_types) {
+            if (type == atom(display, name))
+                return type;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         window.id = event.xmap.window;
         window.at_ms = at;
         // Properties are read at map time; a client that has not set _NET_WM_PID yet is recorded
-        // with pid 0.
+        // with pid 0, and a window type or WM_TRANSIENT_FOR set only after the map is missed.
         window.pid = window_pid(window.id);
         window.dialog = !window_is_normal(window.id);
         window.title = window_title(window.id);
@@ -130,8 +156,13 @@
 {
     const auto types
         = long_property(display_, window, atom(display_, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
-    // Without a type a top-level window counts as normal.
-    return types.empty() || types.front() == atom(display_, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const Atom type = preferred_type(display_, types);
+    if (type)
+        return type == atom(display_, "_NET_WM_WINDOW_TYPE_NORMAL");
+    // Without a standard type a window with WM_TRANSIENT_FOR counts as a dialog, whichever window
+    // it names, and any other top-level window as normal.
+    Window owner = 0;
+    return XGetTransientForHint(display_, window, &owner) == 0;
 }
 
 QString x_display::window_title(unsigned long window)
